The test that holds back the server's reply while a check is running never lets that reply go if the wait for the request to arrive fails. A plain assertion failure can then leave the test run stuck. The reply must be let go however the test ends, so that the failure gets reported.

The test sets `release` to true and calls `released.notify_all()` in only one spot, after the second `checkForUpdates()`. Before that stands an `ASSERT_TRUE` that waits up to 5000 ms for `arrived`. When it fails, `ASSERT_TRUE` returns from the test body at once, so `release` stays false and nobody is notified. The server handler probably waits on that flag before it replies, and `~UpdaterModel` waits for a check still running. The model's destructor then waits on a reply that is not coming, at least until the request times out. Even after that, the handler could still be waiting on a mutex and condition variable that belong to a test body that has ended.

Suppose the request reaches the server after 6 seconds. Under the present lines, the assertion gives up at 5 seconds with `release` false, and the late handler blocks. With the new lines, leaving the body sets `release` to true first, so the late handler finds the flag set, replies, and lets the check and the model finish. If the request arrives promptly, the explicit call releases the reply at the same point as today. The release then runs once more at the end of the test, which only sets a true flag to true and notifies nobody.

I put the release in a lambda and hand it to `qScopeGuard`, because the same steps are needed in the middle of the test and on every way out. Giving the handler's wait a time limit would also end the hang, but a slow machine could then get the reply too early, and the checks that the command is still disabled would become unreliable. Replacing the assertion with a non-fatal one would weaken the test.

The position of the guard matters. Locals are destroyed in reverse order, and the guard is declared after the model and the synchronisation objects, so it runs while they still exist and before the model starts waiting. It also stands ahead of the first fatal assertion after the check starts. The existing expectations keep their order and meaning, and the only other need is the `QScopeGuard` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -76,15 +77,21 @@
     model->checkForUpdates();
     EXPECT_FALSE(model->canCheckForUpdates());
     EXPECT_TRUE(model->isChecking());
+    // The model's destructor waits for the check, and the check for the held reply: let
+    // the reply go on every way out of the test, a failed assertion included.
+    const auto letReplyGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    };
+    const auto letReplyGoAtExit = qScopeGuard(letReplyGo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.load(); }, 5000));
     model->checkForUpdates();  // ignored: a check is running
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->canCheckForUpdates());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    letReplyGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
     EXPECT_TRUE(model->canCheckForUpdates());
     EXPECT_FALSE(model->isChecking());
